The frame scanner reads WebSocket frames in two places: once to judge what arrives, and once to drop what the peer still sends after a message that is too large. Each place has its own copy of the rules for finding a head's end, decoding its length and skipping its payload. The dropping side also has to repair the state that a refusal leaves behind. A correction to one copy can easily miss the other, and then the peer's close frame would be missed. Please make both follow one reading of the frame format, with verdicts, byte counts and close detection unchanged.

FrameScanner has two loops over received bytes, one in scan and one in drain, and both walk the same format. Each skips payload while payload_left_ is positive, collects head bytes into head_, recognises the end of the length field through length_end, and lets the head go once head_size says it is whole. The only real difference is what they do at two moments: when a head's length has just come in, and when a frame has passed whole.

The length decoding is also written twice. judge_head turns a first length value of 126 or 127 into 2 or 8 bytes and folds them into a number, while drain folds the bytes from index 2 up to head_size_. Both give the same result today, but nothing in the code keeps them in agreement. If they ever differ, drain loses its place between frames and takes payload bytes for a head, or the reverse, and it no longer recognises the peer's close frame reliably.

There is a further awkwardness at the handover. scan returns as soon as judge_head refuses, before it reaches the line that resets head_size_. If the refused head has no mask, it is already whole but still counted as being read, so drain has to begin by noticing this and resetting it. That is a repair for something the other function leaves undone, and a reader has to know both functions to see why it is needed.

I want one function that advances the frame state by a single step, where a step is either a run of payload or one byte of a head. It reports how many bytes it took, whether a head's length has just come in, and whether a frame has just ended. scan and drain then keep only their own decisions: scan judges a head when its length is in, and drain remembers whether the frame is a close and stops when that frame ends.

One alternative is to share only the length decoding. That removes the most obvious duplicate, but it leaves two loops with the same order of tests, and the repair at the start of drain stays. The other alternative is a full walker that takes callbacks for the two moments. It would work, but scan needs to return from the middle with the offset where the head began, and drain needs to stop on the close frame, so the callbacks would need their own stop signals. A step with a small result keeps both loops readable as ordinary loops.

The step can live in the unnamed namespace beside length_end and head_size. It takes the head, its byte count and the remaining payload by reference, because those are private members of FrameScanner and a free function cannot reach them by itself. This way the class declaration stays as it is, and so do the signatures of scan and drain. WatchedStream relies on them: it passes on the bytes up to passed and hands drain what follows scanned.

The order inside the step matters. It stores the payload length as soon as the length field is complete, then checks whether the head is whole and resets the byte count if so. The contents of the head array stay in place after that reset, so judge_head and drain can still read the opcode from head_[0]. An unmasked refused head is therefore already finished when scan returns, and drain needs no repair. A masked one keeps its count, so drain goes on with the mask bytes.

judge_head then takes the length from payload_left_, since none of the payload has been read at that point. The test for the top bit can apply to any length, because lengths from 7 or 16 bits can never set it. One internal difference follows: payload_left_ now holds the decoded length even when the verdict is bad_length. This has no effect on later scans, because scan returns at once when verdict_ is not fine.

Take a message limit of 4 and the unmasked bytes 0x82 0x05, then five payload bytes, then 0x88 0x00. Today scan refuses with passed 0 and scanned 2, and leaves head_size_ at 2 until drain resets it. With the shared step the returned values are the same, but head_size_ is already 0. In both cases drain skips the five bytes, reads the two-byte close head and returns true, because an empty close frame ends together with its head.

Now take a limit of 100 and a masked head 0x81 0xFE 0x01 0x00, which announces 256 bytes. Both versions refuse after 4 bytes, with the mask still to come. drain then takes 4 mask bytes and 256 payload bytes, followed by a masked empty close frame of 6 bytes. It returns true on the last of these 266 bytes and false on any shorter part of them.

A test should pin down those two sequences, each delivered whole and also one byte at a time, since the state has to survive between reads. It should also cover a close frame that carries a payload, which must count only once its last payload byte has passed. For scan, a good frame followed by a refused one in the same read should give a passed value equal to the offset of the second head. An 8-byte length with its top bit set should still give bad_length.

@@ -14,19 +14,38 @@
   return length_end(head) + ((head[1] & 0x80) != 0 ? 4 : 0);
 }
 
+// One step through received bytes: a run of payload, or one byte of a head.
+struct Step {
+  std::size_t taken;  // bytes walked
+  bool length_in;     // a head's length is just in (its mask may follow)
+  bool frame_end;     // a frame has just passed whole
+};
+Step take_step(const unsigned char* data, std::size_t size, std::array<unsigned char, 14>& head,
+               std::size_t& head_bytes, std::uint64_t& payload_left) {
+  if (head_bytes == 0 && payload_left > 0) {
+    const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left, size));
+    payload_left -= skip;
+    return {skip, false, payload_left == 0};
+  }
+  head[head_bytes++] = *data;
+  if (head_bytes < 2) return {1, false, false};
+  const bool length_in = head_bytes == length_end(head);
+  if (length_in) {
+    payload_left = head_bytes == 2 ? head[1] & 0x7Fu : 0u;
+    for (std::size_t i = 2; i < head_bytes; ++i) payload_left = (payload_left << 8) | head[i];
+  }
+  const bool whole = head_bytes == head_size(head);
+  if (whole) head_bytes = 0;  // its bytes stay readable until the next head
+  return {1, length_in, whole && payload_left == 0};
+}
+
 }  // namespace
 
 FrameScanner::Verdict FrameScanner::judge_head() {
   const unsigned opcode = head_[0] & 0x0F;
   const bool final = (head_[0] & 0x80) != 0;
-  std::uint64_t length = head_[1] & 0x7F;
-  if (length >= 126) {
-    const std::size_t bytes = length == 126 ? 2 : 8;
-    length = 0;
-    for (std::size_t i = 0; i < bytes; ++i) length = (length << 8) | head_[2 + i];
-    if ((length >> 63) != 0) return Verdict::bad_length;
-  }
-  payload_left_ = length;
+  const std::uint64_t length = payload_left_;  // none of it read yet
+  if ((length >> 63) != 0) return Verdict::bad_length;
   if (opcode <= 2) {  // a data frame: its message grows
     if (length > max_message_ || message_size_ > max_message_ - length) return Verdict::too_large;
     message_size_ = final ? 0 : message_size_ + length;
@@ -39,53 +58,26 @@
   std::size_t at = 0;
   std::size_t head_begin = 0;  // where the head being read began (0: in an earlier read)
   while (at < size) {
-    if (head_size_ == 0 && payload_left_ > 0) {
-      const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - at));
-      payload_left_ -= skip;
-      at += skip;
-      continue;
-    }
     if (head_size_ == 0) head_begin = at;
-    head_[head_size_++] = data[at++];
-    if (head_size_ < 2) continue;
+    const Step step = take_step(data + at, size - at, head_, head_size_, payload_left_);
+    at += step.taken;
     // Judged once its length is in, before its mask: a refused frame's
     // head goes no further (its first bytes may have gone with an earlier
     // read: the library then waits for the rest, which never comes).
-    if (head_size_ == length_end(head_)) {
+    if (step.length_in) {
       verdict_ = judge_head();
       if (verdict_ != Verdict::fine) return {head_begin, verdict_, at};
     }
-    if (head_size_ == head_size(head_)) head_size_ = 0;
   }
   return {size, Verdict::fine, size};
 }
 
 bool FrameScanner::drain(const unsigned char* data, std::size_t size) {
-  // The refused head may be whole already (no mask to come).
-  if (head_size_ >= 2 && head_size_ == head_size(head_)) head_size_ = 0;
   for (std::size_t at = 0; at < size && !peer_closed_;) {
-    if (head_size_ == 0 && payload_left_ > 0) {
-      const std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - at));
-      payload_left_ -= skip;
-      at += skip;
-      peer_closed_ = peer_closing_ && payload_left_ == 0;
-      continue;
-    }
-    head_[head_size_++] = data[at++];
-    if (head_size_ < 2) continue;
-    if (head_size_ == length_end(head_)) {
-      std::uint64_t length = head_[1] & 0x7F;
-      if (length >= 126) {
-        length = 0;
-        for (std::size_t i = 2; i < head_size_; ++i) length = (length << 8) | head_[i];
-      }
-      payload_left_ = length;
-      peer_closing_ = (head_[0] & 0x0F) == 0x8;
-    }
-    if (head_size_ == head_size(head_)) {
-      head_size_ = 0;
-      peer_closed_ = peer_closing_ && payload_left_ == 0;
-    }
+    const Step step = take_step(data + at, size - at, head_, head_size_, payload_left_);
+    at += step.taken;
+    if (step.length_in) peer_closing_ = (head_[0] & 0x0F) == 0x8;
+    if (step.frame_end) peer_closed_ = peer_closing_;
   }
   return peer_closed_;
 }
